Tidy up how the route store checks its numbers. Today six methods each write out their own comparison of the route number with the store size, some as "out of range" and some as "in range", and the eight entry getters each repeat the same null test with their own zero or empty fallback. One slip in any copy would read past a vector or return the wrong default. Each of these rules should be stated once and shared by the methods that need it. Callers must notice no difference: signatures, return values and out-of-range results stay as they are.

The store identifies a route by its index in `routes_`, so any method that takes a route number has to compare it with `routes_.size()` before indexing. At present that comparison is written out in `AddRouteEntry`, `ClearRoute`, `EntryCount`, `SetRouteName`, `GetRouteName` and `entryAt`. Four of them ask whether `route >= routes_.size()` and leave early, while `EntryCount` and `GetRouteName` ask the opposite question inside a conditional expression. All six are correct, but I have to read each one to know that.

After the check, each method indexes `routes_[route]` again. The check and the access are therefore two separate expressions, and nothing ties them together except that they sit close to each other. In `AddRouteEntry` they do not even sit close: the check is at the top and the access is down in the `try` block, after the whole record has been filled in. Somebody who reshapes that function could lose the check without the remaining code looking wrong.

The entry getters show the same pattern one level down. They already share `entryAt`, which is good, but each of the eight stores its result in `e`, tests it and supplies its own fallback: `0.0` for the coordinates, `std::int16_t{0}` for symbol and display, `0.0f` for proximity and altitude, and an empty string for the two texts. The fallback is really a single rule, namely zero of the field's own type or an empty string, and it is spelled out eight times.

The two text getters carry one more repetition. `GetEntryIdent` names `e->ident` once as the buffer and once inside `sizeof`, and `GetEntryComment` does the same with `comment`. If one of these were copied to make a getter for another text field and only one of the two names were changed, the code would compile and read the field with the wrong size. I want the size to follow from the field itself.

For the route number I want a lookup that returns a pointer to the route, or null when the number is out of range. The check and the access then become one step, and a method that has a non-null pointer needs no further indexing. This is the shape `entryAt` already has for entries, so it adds no new convention.

The obvious home for it would be a private member next to `entryAt`, but that means touching the class declaration, and I would need a const and a non-const version, because `ClearRoute`, `SetRouteName` and `AddRouteEntry` modify the route while the rest only read it. A small function template in the anonymous namespace avoids both. `routeAt` takes the vector by reference, and the deduced type carries the constness: called from a const method it gives a `const Route*`, and from the others a `Route*`. The header stays as it is, and code that includes it sees nothing new.

For the number getters I use a second template, `numberOf`, which takes the entry pointer and a pointer to a data member. The member pointer decides the return type, so `&RouteEntry::symbol` gives a `std::int16_t` and `&RouteEntry::latitude` gives a `double`, with `T{}` as the fallback. A macro that generates the getters would be shorter still, but it would make them hard to find by searching and awkward to step through in a debugger. I prefer eight ordinary methods with one line in each body.

The texts need their own helper, `textOf`, because their members are arrays and an array cannot be returned by value. Its parameter is a pointer to a `char` array member of size `N`, so the compiler deduces `N` from the member that is passed, and `fieldText` receives exactly that size. For `ident`, which is declared with `kIdentSize`, this gives 24, the same value as the present `sizeof e->ident`. Passing a text field to `numberOf` by mistake does not compile, so the two helpers cannot be confused silently. `std::size_t` now appears in this code by name, so I include `<cstddef>` directly.

Take a store with one route and a call to `GetEntryProximity(2, 0)`. Today `entryAt` finds `2 >= 1`, returns null, and the getter answers `0.0f`. With the new lookup, `routeAt` finds that `2 < 1` is false and returns null, `entryAt` stops at its test of `r` without looking at any entries, and `numberOf` returns `float{}`, which is again `0.0f`. The order of the two tests in `entryAt` matters here: the route pointer must be tested before `r->entries.size()` is read, and `&&` guarantees that.

For a valid number, take `ClearRoute(0)` on the same store when its route has no entries. Today `0 >= 1` is false, the empty vector is swapped with another empty one, and the result is 1. Afterwards `routeAt` returns the address of the first route, the same swap runs on `r->entries`, and the result is still 1. `ClearRoute(1)` fails the comparison in both forms and gives 0. An entirely empty store behaves the same way for every number, since no unsigned value is below a size of zero.

Holding a pointer into a vector raises the question of whether it can go stale. In `AddRouteEntry` the pointer `r` is taken at the start and used in the `try` block, and between those points the function only fills the local record `e`. The `push_back` then grows the route's own `entries`, not `routes_`, so the route does not move. The other methods use the pointer immediately. None of them stores it or hands it out.

I leave the handling of memory failure alone. `AddRouteEntry` keeps its `catch` and still returns 0 when the entry cannot be stored. `SetRouteName` has no such handler today, so an allocation failure there goes to the caller, and that remains so. Whether it ought to answer 0 as well is a fair question, but it would be a visible difference, and this work should have none. `SetRouteName` also still builds the cut name completely before assigning it, so a view into the route's current name would remain safe to pass.

Two comments need attention. The one at the top of the file says that every method checks the number itself against the vector sizes, and it should now name `routeAt` and `entryAt` as the places that do so. The one above `entryAt` calls it the one bounds check behind all entry getters. After the change it checks only the entry number itself and relies on `routeAt` for the route, so the comment should say that.

Existing tests already rely on several of these results, such as the zero proximity for a missing route and the 1 from clearing an empty route, and they should pass unchanged. What a test should pin down is the boundary: for a store with one route and one entry, the pair (0, 0) gives the stored values, while (0, 1) and (1, 0) give zero or an empty string from each of the eight getters. For the route methods, number 1 on that store should give 0 from `AddRouteEntry`, `ClearRoute`, `EntryCount` and `SetRouteName`, and an empty string from `GetRouteName`. That set would catch a comparison off by one in either lookup, which is now the mistake with the widest effect.

@@ -1,14 +1,15 @@
 /*
  * Keeps the route store as a vector of routes, each a name and a vector of fixed-size route
- * entries, with route number equal to vector index. Every method that takes a route or entry
- * number checks it against the vector sizes first and returns 0, an empty string or a null pointer
- * when it is out of range. Names and text fields pass through the codepage helpers so they fit
- * their fixed byte sizes.
+ * entries, with route number equal to vector index. A route number is looked up through routeAt and
+ * an entry number through entryAt; these two hold the bounds checks and give a null pointer when
+ * the number is out of range, and the calling method then returns 0 or an empty string. Names and
+ * text fields pass through the codepage helpers so they fit their fixed byte sizes.
  */
 #include "core/data/route_store.h"
 
 #include "core/codepage.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,6 +17,27 @@
 namespace nuvrel {
 
 namespace {
+
+// The one bounds check on route numbers: the route with that number, or null when it is out of
+// range. A const vector gives a pointer to const, so reading and changing methods share it. The
+// pointer holds until the vector of routes itself changes.
+template <typename Routes>
+auto* routeAt(Routes& routes, std::uint32_t route) {
+    return route < routes.size() ? &routes[route] : nullptr;
+}
+
+// The number held in one field of the entry, or zero of the field's own type when e is null.
+template <typename T>
+T numberOf(const RouteEntry* e, T RouteEntry::*field) {
+    return e ? e->*field : T{};
+}
+
+// The text held in one fixed-size field of the entry, or "" when e is null. N comes from the
+// field's declaration, so the size always belongs to the field that is read.
+template <std::size_t N>
+std::string textOf(const RouteEntry* e, char (RouteEntry::*field)[N]) {
+    return e ? fieldText(e->*field, N) : std::string();
+}
 
 // Drops everything from the first NUL on, then keeps at most 63 bytes as measured by fitLength;
 // for example "A\0B" gives "A".
@@ -57,7 +79,8 @@
 int CRouteField::AddRouteEntry(std::uint32_t route, std::string_view ident, double latitude, double longitude,
                                std::string_view comment, std::int16_t symbol, std::int16_t display, float proximity,
                                float altitude) {
-    if (route >= routes_.size())
+    Route* r = routeAt(routes_, route);
+    if (!r)
         return 0;
     RouteEntry e;
     // Zeroes the whole record, the reserved field and the bytes after the text included, so a
@@ -72,7 +95,7 @@
     copyToField(e.ident, sizeof e.ident, ident);
     copyToField(e.comment, sizeof e.comment, comment);
     try {
-        routes_[route].entries.push_back(e);
+        r->entries.push_back(e);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -82,74 +105,70 @@
 // The swap with an empty vector frees the entries' memory, which clear() would keep; the route
 // keeps its name and its number.
 int CRouteField::ClearRoute(std::uint32_t route) {
-    if (route >= routes_.size())
+    Route* r = routeAt(routes_, route);
+    if (!r)
         return 0;
-    std::vector<RouteEntry>().swap(routes_[route].entries);
+    std::vector<RouteEntry>().swap(r->entries);
     return 1;
 }
 
 std::uint32_t CRouteField::EntryCount(std::uint32_t route) const {
-    return route < routes_.size() ? static_cast<std::uint32_t>(routes_[route].entries.size()) : 0;
+    const Route* r = routeAt(routes_, route);
+    return r ? static_cast<std::uint32_t>(r->entries.size()) : 0;
 }
 
 // Out-of-range routes give 0; any other name is cut by cutName first, so a stored name never
 // passes 63 bytes.
 int CRouteField::SetRouteName(std::uint32_t route, std::string_view name) {
-    if (route >= routes_.size())
+    Route* r = routeAt(routes_, route);
+    if (!r)
         return 0;
-    routes_[route].name = cutName(name);
+    r->name = cutName(name);
     return 1;
 }
 
 std::string CRouteField::GetRouteName(std::uint32_t route) const {
-    return route < routes_.size() ? routes_[route].name : std::string();
+    const Route* r = routeAt(routes_, route);
+    return r ? r->name : std::string();
 }
 
-// The one bounds check behind all entry getters: a null result makes them return 0 or "".
+// The one bounds check on entry numbers, with routeAt checking the route first. All entry getters
+// go through it, and numberOf and textOf turn a null result into 0 or "".
 const RouteEntry* CRouteField::entryAt(std::uint32_t route, std::uint32_t entry) const {
-    if (route >= routes_.size() || entry >= routes_[route].entries.size())
-        return nullptr;
-    return &routes_[route].entries[entry];
+    const Route* r = routeAt(routes_, route);
+    return r && entry < r->entries.size() ? &r->entries[entry] : nullptr;
 }
 
 std::string CRouteField::GetEntryIdent(std::uint32_t route, std::uint32_t entry) const {
-    const RouteEntry* e = entryAt(route, entry);
-    return e ? fieldText(e->ident, sizeof e->ident) : std::string();
+    return textOf(entryAt(route, entry), &RouteEntry::ident);
 }
 
 std::string CRouteField::GetEntryComment(std::uint32_t route, std::uint32_t entry) const {
-    const RouteEntry* e = entryAt(route, entry);
-    return e ? fieldText(e->comment, sizeof e->comment) : std::string();
+    return textOf(entryAt(route, entry), &RouteEntry::comment);
 }
 
 double CRouteField::GetEntryLatitude(std::uint32_t route, std::uint32_t entry) const {
-    const RouteEntry* e = entryAt(route, entry);
-    return e ? e->latitude : 0.0;
+    return numberOf(entryAt(route, entry), &RouteEntry::latitude);
 }
 
 double CRouteField::GetEntryLongitude(std::uint32_t route, std::uint32_t entry) const {
-    const RouteEntry* e = entryAt(route, entry);
-    return e ? e->longitude : 0.0;
+    return numberOf(entryAt(route, entry), &RouteEntry::longitude);
 }
 
 std::int16_t CRouteField::GetEntrySymbol(std::uint32_t route, std::uint32_t entry) const {
-    const RouteEntry* e = entryAt(route, entry);
-    return e ? e->symbol : std::int16_t{0};
+    return numberOf(entryAt(route, entry), &RouteEntry::symbol);
 }
 
 std::int16_t CRouteField::GetEntryDisplay(std::uint32_t route, std::uint32_t entry) const {
-    const RouteEntry* e = entryAt(route, entry);
-    return e ? e->display : std::int16_t{0};
+    return numberOf(entryAt(route, entry), &RouteEntry::display);
 }
 
 float CRouteField::GetEntryProximity(std::uint32_t route, std::uint32_t entry) const {
-    const RouteEntry* e = entryAt(route, entry);
-    return e ? e->proximity : 0.0f;
+    return numberOf(entryAt(route, entry), &RouteEntry::proximity);
 }
 
 float CRouteField::GetEntryAltitude(std::uint32_t route, std::uint32_t entry) const {
-    const RouteEntry* e = entryAt(route, entry);
-    return e ? e->altitude : 0.0f;
+    return numberOf(entryAt(route, entry), &RouteEntry::altitude);
 }
 
 } // namespace nuvrel
